In the item creation tests, the payload test and the attribute test each spell out the same round trip: make the inbox, run the create job, read the item back. They do it differently, and only the attribute test reports the error text when creation fails. Have that round trip stated once, with a failed creation explained for both tests, and keep what the two tests verify.

Both messageBytesComeBackExactly() and attributeBytesOfAnyKindComeBackExactly() check one thing: bytes put on an Item are the same after the item has gone through ItemCreateJob and a separate fetch. Around that check, each slot creates "inbox", starts an ItemCreateJob and reads the result back. The copies have drifted apart. The attribute slot uses QVERIFY2 with errorString() and reads back through StoreFixture::stored(), while the payload slot uses a plain QVERIFY and builds its own ItemFetchJob. If creation fails in the payload slot, the output names only the expression create->exec() and not the reason.

I move the round trip into one private static function of the test class, createAndReadBack(). It takes the prepared item and a payload switch, and it returns the item as the store gives it back. It has to return an Item, so it can't use QVERIFY, which expands to a bare return. Instead it follows the convention of StoreFixture's own helpers: a qWarning() with the job's errorString(), then an invalid Item. It sits under private: and ahead of private Q_SLOTS:, so Qt Test does not take it for a test function.

StoreFixture::item() looks like a ready substitute, but it builds the item itself from flags and a payload. It therefore cannot carry the X-Bytes attribute, and the payload slot could not take its expected bytes from the very item that is stored. Calling StoreFixture::stored() directly in the payload slot would tidy only the fetch half and leave the creation written twice. A new helper in the fixture header would reach every engine test for the sake of two slots here.

No check may get weaker. Each slot now asserts stored.isValid() before it looks at the bytes, and this stands in for the assertions on exec(), because a failed create or fetch yields an invalid item. It also covers a fetch that succeeds but finds nothing: today the payload slot would call first() on an empty list, whereas StoreFixture::stored() returns an invalid Item in that case. The payload switch defaults to false, so the attribute slot still does not ask for a payload. The payload slot passes true, and the comment saying why the payload must be requested moves to that call. That slot's fetch now requests all attributes too, which does not affect the comparison of payloadData().

Take an attribute value of "abc". Both the present and the new slot store it under X-Bytes and compare serialized() with "abc". For a payload such as "Subject: a\n\nb\n", encoded is still taken from item.payloadData() before the job runs, and the fetched payload is compared with that same value. The difference shows when creation is refused: the payload slot now prints "creating item failed:" with the error text and then fails on isValid(). In the attribute slot the same text moves from the QVERIFY2 message to that warning. The existing data rows of both slots already exercise the shared function, so I see no need for a further case.

@@ -21,6 +21,21 @@
 class ItemCreateJobTest : public StoreTestCase
 {
     Q_OBJECT
+
+private:
+    // Stores the item in a new inbox through ItemCreateJob and gives it back as a separate fetch
+    // reads it, with all its attributes and, when asked, its full payload; invalid when it could
+    // not be created or read.
+    static Item createAndReadBack(const Item &item, bool payload = false)
+    {
+        const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
+        auto *job = new ItemCreateJob(item, inbox);
+        if (!job->exec()) {
+            qWarning() << "creating item failed:" << job->errorString();
+            return Item();
+        }
+        return StoreFixture::stored(job->item(), payload);
+    }
 
 private Q_SLOTS:
     void storesFlagsAttributesPayloadAndSize()
@@ -66,31 +81,25 @@
     void messageBytesComeBackExactly()
     {
         QFETCH(QByteArray, bytes);
-        const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
         Item item = StoreFixture::mailItem();
         item.setPayloadFromData(bytes);
         // The expected bytes are taken from the item after the payload is set, so the comparison
         // covers the way through the store and not how the item encodes its input.
         const QByteArray encoded = item.payloadData();
-        auto *create = new ItemCreateJob(item, inbox);
-        QVERIFY(create->exec());
-        auto *fetch = new ItemFetchJob(create->item());
-        // The fetch scope has to ask for the payload, otherwise the item comes back without it.
-        fetch->fetchScope().fetchFullPayload();
-        QVERIFY(fetch->exec());
-        QCOMPARE(fetch->items().first().payloadData(), encoded);
+        // The fetch has to ask for the payload, otherwise the item comes back without it.
+        const Item stored = createAndReadBack(item, true);
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.payloadData(), encoded);
     }
 
     void attributeBytesOfAnyKindComeBackExactly_data() { StoreFixture::addAttributeBytesRows(); }
     void attributeBytesOfAnyKindComeBackExactly()
     {
         QFETCH(QByteArray, bytes);
-        const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
         Item item = StoreFixture::mailItem();
         item.addAttribute(AttributeFactory::self()->createAttribute("X-Bytes", bytes));
-        auto *job = new ItemCreateJob(item, inbox);
-        QVERIFY2(job->exec(), qPrintable(job->errorString()));
-        const Item stored = StoreFixture::stored(job->item());
+        const Item stored = createAndReadBack(item);
+        QVERIFY(stored.isValid());
         QVERIFY(stored.hasAttribute("X-Bytes"));
         QCOMPARE(stored.attribute("X-Bytes")->serialized(), bytes);
     }
